The link trace exists to show where the time of a plug or an exchange goes, yet its tests discard the stamp of every line they read back. The time a refused opening took goes unchecked as well, as does that of the opening for writing. A trace with wrong stamps would therefore pass.

The tests should hold the trace to its times. Stamps should run in order through the openings and the block read. An opening for reading, granted or refused, should be stamped as it began, on the system's monotonic clock, with the milliseconds it took last.

The purpose of this trace is timing. TracedAccess documents each line as a stamp on CLOCK_MONOTONIC, the process id and the event. It also says that an opening or a refusal is stamped as it began, with the milliseconds it took as the last field. Someone who reads a trace subtracts these numbers from one another, so a wrong stamp makes the whole file misleading even when every event is correct.

The present reader in TraceFile throws that half away. Events() extracts the stamp into a string called seconds, uses the next field to check the process id, and returns only the event text. The stamp is not even required to be a number, because any word in that position is accepted. No test can therefore say anything about when a line claims to have happened.

The durations fare little better. In the block read test, took is checked for the opening for reading, then filled again from events[1] and never looked at. In the refusal test, the comment states outright that the text after the word is not checked. A refusal without its duration would pass as long as the space after the word is there.

I want to keep Events(), because the existing checks compare bare events and read well that way. So I let a new Lines() do the parsing and return a small TraceLine with the stamp as a double and the event as text, and Events() becomes a projection of it. The alternative is to have each test parse stamps itself from the file, but that would repeat the comment skipping and the process id check in several places. Both functions share one parser, so they cannot disagree about what a line is.

Take the line "812.403116 214 open /dev/hidraw0 read 3 51.204", read by process 214. Today it yields only "open /dev/hidraw0 read 3 51.204", and the 812.403116 is lost. With Lines() it yields seconds equal to 812.403116 and the same event, and Took() on it gives 51.204. If the stamp were a word instead of a number, the extraction into a double would fail, pid would stay empty, and the existing process id check would report the line.

Took() reads whatever follows the last space of the event. That is right for an opening and for a refusal, where the duration stands last, and its comment limits it to those two. If what stands there is not a number, std::stod throws and the test fails, which is the outcome I want. For a write or read line it would return the report's code, so nothing calls it there.

In the block read test, order is what the stamps can prove without any delay of their own. The opening for writing begins only after the opening for reading has ended, so the first stamp plus its duration must not pass the second stamp. Within the block, a write is stamped as it began and a read as its report came, so each request is stamped no later than its answer and no earlier than the line before it. I allow equal stamps there, because two lines can fall into the same microsecond on a simulated bus.

Order alone cannot tell a stamp taken at the beginning of an opening from one taken at its end, since a simulated opening is almost instant. The bus has faults that delay answers or refuse a new node for a while, but what I need is an opening that itself takes long. ForwardingAccess is made for this kind of wrapper: a subclass that sleeps before it passes OpenForReading on is a few lines, and everything else still reaches the bus unchanged. It sits beneath TracedAccess, so the sleep falls inside the time that the trace measures.

The test reads the monotonic clock just before and just after the call and relates three numbers. The stamp must not be earlier than the first reading, the duration must be at least the 20 ms of the sleep, and the stamp plus the duration must not pass the second reading. Suppose the call starts at 100.000000, takes 20.100 ms and returns by 100.020200. A correct stamp gives 100.020100 for the sum, which fits. A stamp taken at the end would be about 100.020100 itself, and the sum of 100.040200 would lie well past the second reading.

I run that test for a logger that opens and for one whose faults make every opening fail, because the documented promise covers both. The returned handle is compared with INVALID_HID_HANDLE in each round, so that the refused round really is a refusal. The word of the refusal is left to the test that already deals with it. That test only gains a check that the duration is there and is not negative.

Rounding needs some care. The documented example shows stamps to the microsecond and durations to a thousandth of a millisecond, while clock_gettime gives nanoseconds, so an exact comparison could fail by a fraction of a microsecond. I allow ten microseconds, which is far more than rounding can cost and far less than the 20 ms being detected. No check puts an upper limit on how long anything takes, so a slow machine cannot make a correct trace fail.

All of this stays inside the tests, and the program's behaviour is untouched. The comparisons assume that the stamps and durations come from CLOCK_MONOTONIC, as the header of TracedAccess states, so the helper reads that clock directly instead of the program's Now(), which a test may replace. The opening comment has to mention the stamps and the new case, and the remark that the text after the refusal word goes unchecked has to change because it stops being true. Every existing assertion stays as it is.

@@ -1,21 +1,42 @@
 /*
  * Runs TracedAccess over a simulated bus and reads back the trace file it writes. TraceFile gives
- * each test a fresh temporary file and turns each line into its bare event once the process id is
- * checked. One test follows a dialog from the two openings through a block read to the close.
- * Another checks the word a refused opening is traced with, and a third checks that an unopenable
- * trace path is named in the error.
+ * each test a fresh temporary file and turns each line into its stamp and its event once the process
+ * id is checked. One test follows a dialog from the two openings through a block read to the close,
+ * the stamps in order. Another checks the word a refused opening is traced with, a third that a slow
+ * opening is stamped as it began with the time it took, and a fourth that an unopenable trace path
+ * is named in the error.
  */
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "hid/traced_access.h"
 #include "support/dialog_rig.h"
 
 namespace {
+
+// What the rounding of stamps and durations may cost a comparison, generously, in seconds.
+constexpr double ROUNDING = 0.00001;
+
+// The clock the trace stamps its lines by, in seconds.
+double SecondsNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+struct TraceLine {
+    double seconds = 0;
+    std::string event;
+    // The milliseconds an opening or a refusal took: its last field. Throws when that is no number.
+    double Took() const { return std::stod(event.substr(event.rfind(' ') + 1)); }
+};
 
 struct TraceFile {
     TraceFile() {
@@ -27,21 +48,29 @@
         path = name;
     }
     ~TraceFile() { unlink(path.c_str()); }
-    // The events of the lines, without their stamps.
-    std::vector<std::string> Events() const {
+    // The lines with their stamps, comments left out.
+    std::vector<TraceLine> Lines() const {
         std::ifstream in(path);
-        std::vector<std::string> events;
+        std::vector<TraceLine> lines;
         for (std::string line; std::getline(in, line);) {
             if (line.empty() || line[0] == '#') continue;
             std::istringstream fields(line);
-            std::string seconds, pid, event;
-            fields >> seconds >> pid;
+            TraceLine parsed;
+            std::string pid;
+            // A stamp that is no number leaves the pid empty, which fails below.
+            fields >> parsed.seconds >> pid;
             // After the stamp and the pid, the rest of the line, minus its leading spaces, is the
             // event, so events of several words stay whole.
-            std::getline(fields >> std::ws, event);
+            std::getline(fields >> std::ws, parsed.event);
             EXPECT_EQ(pid, std::to_string(getpid())) << line;
-            events.push_back(event);
+            lines.push_back(parsed);
         }
+        return lines;
+    }
+    // The events of the lines, without their stamps.
+    std::vector<std::string> Events() const {
+        std::vector<std::string> events;
+        for (const TraceLine& line : Lines()) events.push_back(line.event);
         return events;
     }
     std::string path;
@@ -71,13 +100,20 @@
     std::istringstream(events[0]) >> open >> node >> direction >> readHandle >> took;
     EXPECT_EQ(open + ' ' + node + ' ' + direction, "open " + path + " read");
     EXPECT_GE(took, 0.0);
+    took = -1;
     std::istringstream(events[1]) >> open >> node >> direction >> writeHandle >> took;
     EXPECT_EQ(open + ' ' + node + ' ' + direction, "open " + path + " write");
+    EXPECT_GE(took, 0.0);
+    // The second opening began once the first had taken its time.
+    const std::vector<TraceLine> lines = trace.Lines();
+    EXPECT_LE(lines[0].seconds + lines[0].Took() / 1000, lines[1].seconds + ROUNDING);
     // Each request of the block, then its answer: the order the time between
     // them is told from.
     for (size_t i = 2; i < 2 + 2 * 9; i += 2) {
         EXPECT_EQ(events[i], "write " + writeHandle + " 91");
         EXPECT_EQ(events[i + 1], "read " + readHandle + " 91");
+        EXPECT_LE(lines[i - 1].seconds, lines[i].seconds) << "line " << i;
+        EXPECT_LE(lines[i].seconds, lines[i + 1].seconds) << "line " << i;
     }
     EXPECT_NE(std::find(events.begin(), events.end(), "close " + readHandle), events.end());
 }
@@ -103,8 +139,46 @@
         const std::vector<std::string> events = trace.Events();
         ASSERT_EQ(events.size(), 1u);
         const std::string word = seated ? "not-permitted" : "not-seated";
-        // rfind at position 0 is a starts-with test, so the text after the word is not checked.
+        // rfind at position 0 is a starts-with test; the time after the word is checked on its own.
         EXPECT_EQ(events[0].rfind("refused " + bus.Path(id) + " read " + word + " ", 0), 0u) << events[0];
+        EXPECT_GE(trace.Lines().at(0).Took(), 0.0) << events[0];
+    }
+}
+
+// A bus whose openings for reading take SLOWNESS seconds longer, granted or refused.
+constexpr double SLOWNESS = 0.02;
+class SlowToOpen : public ForwardingAccess {
+public:
+    using ForwardingAccess::ForwardingAccess;
+    HidHandle OpenForReading(const std::string& path) override {
+        std::this_thread::sleep_for(std::chrono::duration<double>(SLOWNESS));
+        return ForwardingAccess::OpenForReading(path);
+    }
+};
+
+TEST(TracedAccess, StampsAnOpeningAsItBeganWithTheTimeItTook) {
+    for (const bool openable : {true, false}) {
+        SCOPED_TRACE(openable ? "opened" : "refused");
+        TraceFile trace;
+        SimBus bus;
+        SimLogger logger;
+        logger.faults.openable = openable;
+        const int id = bus.Plug(logger);
+        SlowToOpen slow(bus);
+        std::string error;
+        std::unique_ptr<TracedAccess> traced = TracedAccess::Open(slow, trace.path, error);
+        ASSERT_TRUE(traced) << error;
+        const double before = SecondsNow();
+        const HidHandle handle = traced->OpenForReading(bus.Path(id));
+        const double after = SecondsNow();
+        EXPECT_EQ(handle != INVALID_HID_HANDLE, openable);
+        const std::vector<TraceLine> lines = trace.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        const double took = lines[0].Took() / 1000;
+        EXPECT_GE(took + ROUNDING, SLOWNESS);
+        EXPECT_GE(lines[0].seconds + ROUNDING, before);
+        // Stamped at its end, the opening would seem to last until well after the call returned.
+        EXPECT_LE(lines[0].seconds + took, after + ROUNDING);
     }
 }
 
